When the comparison of LinePattern with QRegExp on random lines fails, the failure message is the bare line. It does not say which match differs or what each side gave, so the reader has to redo the search by hand on a long text. The message should name the round, the first differing match, both results and the text near it, and still give the line.

The check compares the list from matchesOf with the list from matchesInOneGo, and its only description is qPrintable(line). Both lists exist when it fails, but neither reaches the message. The reader learns that something differs, not whether a match is missing, superfluous, shifted or of another length. The lines are also long, since this test is about lines above LinePattern::kShortLine, which is 1024. QtTest probably cuts very long descriptions as well, so the part that matters could be lost if the line begins with a long run of blanks.

I want the message to lead with the difference. A helper next to matchesInOneGo, firstDifference, walks both lists by index and stops at the first pair that is unequal. Comparing the lists with QCOMPARE is the obvious alternative, but it knows nothing of the line and has no place for the round, so the reader would still have to find the spot. Printing both lists in full would be worse, because one line can hold many matches and the first disagreement usually explains the later ones.

Lists of different lengths need care. I read both through QVector::value with a default of Match(-1, 0), so a list that has ended yields a start below zero, and the message says "no match" for it. No real match has that start, because the loops of both searches end at a negative start. The excerpt begins up to 20 units before the earlier of the two starts and is at most 60 units long. If one side has no match, the earlier start would be -1, so I take the larger value there, which is the real one. Near the beginning of the line the excerpt is clamped to 0.

Suppose that in round 3 the walk gives (1030, 2) and (1040, 1), while QRegExp gives (1030, 2), (1036, 1) and (1040, 1). Today the output is just the line. With the change it starts with "round 3, match 2: found length 1 at 1040, expected length 1 at 1036", followed by the text from 1016 on and then the whole line. If the walk gives (5, 2) and QRegExp gives nothing, it reads "match 1: found length 2 at 5, expected no match", with the excerpt starting at 0.

The pieces of a line can contain a percent sign followed by a digit, so the texts go in through the arg overload that replaces several placeholders at once; chained calls could substitute inside the line itself. The line stays in the message, at the end, so a failing case can still be tried again. The verdict must remain the plain equality of the two lists, so I keep found == expected as the condition and use the helper for the description alone. The message is built in passing rounds too, which costs one more pass over lists that are compared anyway.

@@ -87,6 +87,31 @@
         at = expression.indexIn(line, at + std::max(length, 1));
     }
     return matches;
+}
+
+/// The first place where two lists of matches in a line differ, with the text around it; empty
+/// when they are equal.
+QString firstDifference(const QVector<Match> &found, const QVector<Match> &expected,
+                        const QString &line)
+{
+    const auto described = [](const Match &match) {
+        return match.first < 0 ? text("no match")
+                               : text("length %1 at %2").arg(match.second).arg(match.first);
+    };
+    for (int i = 0; i < std::max(found.size(), expected.size()); ++i) {
+        // A list that has ended has no match here, which a start of -1 stands for.
+        const Match have = found.value(i, Match(-1, 0));
+        const Match want = expected.value(i, Match(-1, 0));
+        if (have == want)
+            continue;
+        const bool isOneMissing = have.first < 0 || want.first < 0;
+        const int start = isOneMissing ? std::max(have.first, want.first)
+                                       : std::min(have.first, want.first);
+        return text("match %1: found %2, expected %3, near \"%4\"")
+            .arg(i + 1)
+            .arg(described(have), described(want), line.mid(std::max(start - 20, 0), 60));
+    }
+    return QString();
 }
 
 /// What the pattern names literally, and a few others.
@@ -186,8 +211,13 @@
         line += QString(std::max(0, kLong - line.size()), QLatin1Char(' '));
         line += some.first();
         const QVector<Match> expected = matchesInOneGo(expression, line);
+        const QVector<Match> found = matchesOf(linePattern, line);
+        // The line comes last: it is long, and what differs is to be read first.
+        const QString message = text("round %1, %2; the line: %3")
+                                    .arg(round)
+                                    .arg(firstDifference(found, expected, line), line);
         // Both sides must list the same (start, length) pairs in the same order.
-        QVERIFY2(matchesOf(linePattern, line) == expected, qPrintable(line));
+        QVERIFY2(found == expected, qPrintable(message));
     }
 }
 
